In the working folder window, each of the four buttons is described in two places in the constructor: its name, caption and position are given in one, and the slot that its click runs is given further down. The two halves are joined only by a local variable, so a button can be placed and its connection forgotten without any complaint from the compiler. Please make each button's description complete in one place, and keep the mechanics of the Tab chain out of the constructor's main flow. Names, captions, positions, Tab order and what each click does must stay as they are.

The constructor places four buttons with commandButton() and keeps each result in a local: select, create, remove and end. The focus order and the loop that applies it come next, and only then do four connect() calls attach the clicks. To learn what the button captioned "Fine" does, I have to go from its creation, past the Tab handling, to the line that connects end to command3Clicked. Every button is therefore described in two halves, and the four connect() calls differ only in the button and the slot.

The weakness is that nothing ties the halves together. If someone adds a fifth button and leaves out its connect(), the code still compiles and the window shows a button that does nothing. The slot numbers also do not follow the order of placement, because remove goes with command4Clicked and end with command3Clicked. A swapped pair would compile just as quietly, and is easier to miss when the caption is several lines away.

I want one call per button that takes everything the button needs, including its slot. A small function local to this source file, connectedButton(), can call commandButton(), connect the clicked signal and return the button. The slot is a required parameter without a default, so leaving it out becomes a compile error. A wrong slot can still be passed, but it then stands in the same call as the caption it contradicts.

The obvious alternative is to give commandButton() itself a slot parameter. That function is shared by the program's folder windows, and its declaration takes a plain QWidget parent, so it would have to become a template or accept a general callable. That is too much disturbance for a tidy-up of one window. A table of button descriptions walked by a loop is another option, but the focus order needs the individual pointers afterwards, and fetching them back by index would be harder to read than four named locals.

The slot parameter has the type void (WorkingFolderWindow::*)(), which matches the four slots passed to connect() today. The slots are probably private, and that does no harm: access is checked where the member's name is written, which is still inside the constructor. The helper only receives a pointer value. It calls QObject::connect explicitly because it is not a member of the class, and the signal's bool argument is dropped for a slot without parameters, just as it is now.

The second thing that interrupts the constructor is the index loop over the focus list. I move it into another local function, linkTabOrder(), which takes the list and links each widget to the one before it. This loop has a single user, so the gain here is readability and not less duplication: the constructor states the order and then asks for it to be applied. The comment loses its count of nine widgets in eight calls, which would go stale as soon as the list changed. Since the new function names QList in its signature, I include that header directly as well.

Two examples show that the result holds. For Command1, twipsRect(120, 5160, 2415, 495) gives a rectangle at 8, 344 that is 161 pixels wide and 33 high, and a click runs command1Clicked; under the new code the same rectangle reaches commandButton() and the same slot is connected. For the focus list of nine widgets, the index runs from 1 to 8 in both versions, so the first link is drive1 to dir1 and the last is remove to text2.

One thing does move: each connection is now made as soon as its button exists, before the Tab order is set. I see no way for this to matter, because the constructor has not returned and nothing in between clicks a button. The buttons are still created in the order Command1, Command2, Command4, Command3, so their order as children of the window is kept. Loading the panel still comes after all the widgets and connections, so the comment above loadPanel() stays true.

No new test is strictly needed, since the behaviour is meant to be identical, but a useful one would pin the pairing of button and action. It would click each button and check its effect: Command3 closes the window, Command2 and Command4 reach the panel's creation and deletion, and Command1 goes through selecting the folder. A second check could follow the focus chain from drive1 and expect the nine widgets in the listed order. Both should pass before and after the change, which is the property I care about here.

@@ -16,10 +16,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 
 namespace quindra {
+
+namespace {
+
+// What a click on one of the window's buttons runs.
+using ClickSlot = void (WorkingFolderWindow::*)();
+
+// A command button that is already connected: a click on it runs `clicked` on the window. The slot
+// is given together with the caption, so a button cannot be placed and its connection forgotten.
+QPushButton *connectedButton(WorkingFolderWindow *window, const char *name, const QString &caption, QRect place,
+                             ClickSlot clicked) {
+    QPushButton *button = commandButton(window, name, caption, place);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+// Links each widget to the one before it, so the order of the list is the order of the Tab key.
+void linkTabOrder(const QList<QWidget *> &order) {
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+} // namespace
 
 WorkingFolderWindow::WorkingFolderWindow(UserDialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
@@ -30,27 +53,24 @@
     panel_ = new FolderPanel(this, true, dialogs);
     yellowLabel(this, "Label2", QStringLiteral("Percorso di Selezione, Creazione o Cancellazione Cartella"),
                 twipsRect(120, 4440, 4575, 255), false);
-    QPushButton *select = commandButton(this, "Command1", QStringLiteral("Seleziona Cartella Evidenziata"),
-                                        twipsRect(120, 5160, 2415, 495));
+    QPushButton *select =
+        connectedButton(this, "Command1", QStringLiteral("Seleziona Cartella Evidenziata"),
+                        twipsRect(120, 5160, 2415, 495), &WorkingFolderWindow::command1Clicked);
     QPushButton *create =
-        commandButton(this, "Command2", QStringLiteral("Crea Nuova Cartella"), twipsRect(4320, 5160, 2055, 495));
-    QPushButton *remove = commandButton(this, "Command4", QStringLiteral("Elimina Cartella Evidenziata"),
-                                        twipsRect(4320, 5760, 2055, 495));
-    QPushButton *end = commandButton(this, "Command3", QStringLiteral("Fine"), twipsRect(720, 5880, 1095, 375));
+        connectedButton(this, "Command2", QStringLiteral("Crea Nuova Cartella"),
+                        twipsRect(4320, 5160, 2055, 495), &WorkingFolderWindow::command2Clicked);
+    QPushButton *remove =
+        connectedButton(this, "Command4", QStringLiteral("Elimina Cartella Evidenziata"),
+                        twipsRect(4320, 5760, 2055, 495), &WorkingFolderWindow::command4Clicked);
+    QPushButton *end =
+        connectedButton(this, "Command3", QStringLiteral("Fine"),
+                        twipsRect(720, 5880, 1095, 375), &WorkingFolderWindow::command3Clicked);
 
     // Focus order: Drive1, Dir1, File1, Command1, Text1, Command2, Command3, Command4, Text2.
     const QList<QWidget *> order = {
         panel_->drive1(), panel_->dir1(), panel_->file1(), select, panel_->text1(), create, end,
         remove,           panel_->text2()};
-    // Links each widget to the one before it, nine widgets in eight calls, so the order of the
-    // list is the order of the Tab key.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
-
-    connect(select, &QPushButton::clicked, this, &WorkingFolderWindow::command1Clicked);
-    connect(create, &QPushButton::clicked, this, &WorkingFolderWindow::command2Clicked);
-    connect(remove, &QPushButton::clicked, this, &WorkingFolderWindow::command4Clicked);
-    connect(end, &QPushButton::clicked, this, &WorkingFolderWindow::command3Clicked);
+    linkTabOrder(order);
 
     // Loaded once the widgets and connections are in place; the focus then starts on the first
     // widget of the Tab order.
